The conversion page test pins the order of the justificante's rows only for cases that list all eight of them. The two cases with a typed rate other than 166,386 list four and five rows, so the position check is silently skipped for them. A page that swaps rows, or prints a wrong direction, exact value or amount in words in a row those cases leave out, still passes. Both cases should pin the whole table, in order, and a case with an incomplete table should fail, because these pages are the ones that carry the warning.

The loop in ConversionPage compares rows by position only when c.rows.size() == page.rows.size(). When the sizes differ, that block is skipped without a message, and only the loop over valueOf remains. That helper returns the value of the first row whose label matches, so it says nothing about where the row stands on the page, nor about any row the case does not list.

The two cases at rates of 150,500 and 200,000 fall into that second path, because they list four and five rows and the full table has eight. The typed pesetas to euros case leaves out the date, "Sentido", the exact value and the figure cut to three decimals. The typed euros to pesetas case leaves out the date, the exact value and the amount in words. These are the pages with a warning, on which a reader most needs the figures to be right, and they are checked least.

Take the case at 150,500 and suppose the page puts "Tipo confirmado" before "Importe introducido". Today valueOf finds both labels, both values match, and the test passes. With the whole table compared by position, index 1 should hold "Importe introducido" but holds "Tipo confirmado", so the label check fails, and the value check fails with it. Suppose instead that "Sentido" reads "De euros a pesetas" in that same case. Today no check looks at the row's value, whereas afterwards index 2 expects "De pesetas a euros" and fails.

The simplest cure is to complete the two tables and make the positional comparison unconditional. I considered keeping partial tables and only checking that the listed rows appear in increasing order. That would catch the swap, but it would still leave the unlisted rows unchecked, and it needs more logic in the test than the seven missing rows cost. Another option is to complete the tables and keep the size condition, but then the next case written with a short table would lose its order check just as quietly.

The missing values need no new computation, since each figure is already in the Conversion that the case passes in. For the 150,5 case the exact value is "6,64451827242525 euros" and the cut figure is "6,644 euros". For the rate of 200 the exact value is "100 pesetas" and the words are "CIEN PESETAS". The header says that the page only puts the caller's texts into sentences, so these rows follow from the inputs. The labels are those of the same eight rows, which probably do not vary with the rate; only the label of the amount to pay names the cent or the peseta.

Once each case has to list the whole table, valueOf has no work left. If every label and value matches at its index, and the labels in a table are distinct, a lookup by label can only return the value already compared. I therefore remove the helper together with its loop, which loses no check. Its one convenience was that a failure over a missing row named the label, so the value comparison now streams the expected label into its message.

The size comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop below it indexes page.rows up to c.rows.size(), and a longer table would read past the end of the vector. It also gives an incomplete table a plain failure in place of a silent skip. The cost is that such a failure ends the test before later cases run, which I accept for a mistake in the table itself. The remaining entries of kCases must list eight rows as well, and that has to be checked before relying on the assertion.

The comment on the rows member of RecordCase describes the two modes, so it has to change to say that a case lists the whole table in page order. Nothing outside the test is affected: the page's wording and the functions that build it stay as they are, and what tightens is only what these two cases demand of them.

@@ -46,8 +46,8 @@
 struct RecordCase {
     const char* tag;
     Conversion conversion;
-    // With all eight rows listed, the test compares them by position as well, which pins their
-    // order; with fewer, each is looked up by its label alone.
+    // All eight rows, in the order of the page: the test compares them by position, and fails a
+    // case that lists any other number of them.
     std::vector<std::pair<std::string, std::string>> rows; // label, value
     std::string warning;
     std::string heading;
@@ -104,8 +104,12 @@
     {"another rate typed, pesetas to euros",
      {Direction::PesetasToEuros, "15 de diciembre de 2026, a las 19:32:10", "1000", Rate{1505, 1}, true,
       "6,64451827242525", "6,644", "6,64", "SEIS EUROS CON SESENTA Y CUATRO CÉNTIMOS", ",", "Cambix 1.0.0"},
-     {{"Importe introducido", "1000 pesetas"},
+     {{"Fecha y hora de la conversión", "15 de diciembre de 2026, a las 19:32:10"},
+      {"Importe introducido", "1000 pesetas"},
+      {"Sentido", "De pesetas a euros"},
       {"Tipo confirmado", "1 euro = 150,500 pesetas, tecleado por el usuario"},
+      {"Valor exacto (15 cifras significativas)", "6,64451827242525 euros"},
+      {"Cifra que muestra la ventana (cortada, sin redondear, a tres decimales)", "6,644 euros"},
       {"Importe a pagar (redondeado al céntimo)", "6,64 euros"},
       {"Importe a pagar en letra", "SEIS EUROS CON SESENTA Y CUATRO CÉNTIMOS"}},
      warningFor("1 euro = 150,500 pesetas"),
@@ -115,28 +119,19 @@
     {"another rate typed, euros to pesetas",
      {Direction::EurosToPesetas, "2 de marzo de 2001, a las 09:05:00", "0,5", Rate{200, 0}, true, "100", "100,000",
       "100", "CIEN PESETAS", ",", "Cambix 1.0.0"},
-     {{"Importe introducido", "0,5 euros"},
+     {{"Fecha y hora de la conversión", "2 de marzo de 2001, a las 09:05:00"},
+      {"Importe introducido", "0,5 euros"},
       {"Sentido", "De euros a pesetas"},
       {"Tipo confirmado", "1 euro = 200,000 pesetas, tecleado por el usuario"},
+      {"Valor exacto (15 cifras significativas)", "100 pesetas"},
       {"Cifra que muestra la ventana (cortada, sin redondear, a tres decimales)", "100,000 pesetas"},
-      {"Importe a pagar (redondeado a la peseta)", "100 pesetas"}},
+      {"Importe a pagar (redondeado a la peseta)", "100 pesetas"},
+      {"Importe a pagar en letra", "CIEN PESETAS"}},
      warningFor("1 euro = 200,000 pesetas"),
      "Reglas aplicadas",
      {},
      kTypedRateRules + kToPeseta},
 };
-
-// Finds a row by its label, so that a case can check a few rows without knowing their positions.
-// The first match wins.
-std::string valueOf(const conversion::record::Page& page, const std::string& label)
-{
-    for (const conversion::record::Row& row : page.rows)
-        if (row.label == label)
-            return row.value;
-    // A missing row gives a text that no case expects as a value, so the comparison fails and its
-    // message names the label.
-    return "<no row " + label + ">";
-}
 
 TEST(Record, ConversionPage)
 {
@@ -152,16 +147,14 @@
         // flag must be off for rows 0 to 5 and on for those two.
         for (std::size_t i = 0; i < page.rows.size(); ++i)
             EXPECT_EQ(page.rows[i].payment, i >= 6) << page.rows[i].label;
-        // A full table is compared row by row, so a swap of two rows fails here even though the
-        // lookup by label below would still pass.
-        if (c.rows.size() == page.rows.size()) {
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                EXPECT_EQ(page.rows[i].label, c.rows[i].first);
-                EXPECT_EQ(page.rows[i].value, c.rows[i].second);
-            }
+        // The whole table is compared by position, so a swap of two rows fails at any rate. This
+        // must be an ASSERT: the loop indexes the page's rows by the case's, and a short table
+        // would leave rows unchecked.
+        ASSERT_EQ(c.rows.size(), page.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(page.rows[i].label, c.rows[i].first);
+            EXPECT_EQ(page.rows[i].value, c.rows[i].second) << c.rows[i].first;
         }
-        for (const auto& [label, value] : c.rows)
-            EXPECT_EQ(valueOf(page, label), value);
         EXPECT_EQ(page.warning, c.warning);
         EXPECT_EQ(page.rules.heading, c.heading);
         // This must be an ASSERT: the lines below index the paragraphs and call back(), which is
